The plot has three switches meant for comparisons: `UseLevelSummaries`, `UseSummaryPrefetch` and `UsePerPixelLines`. They change how a drawing is worked out but must not change the picture. The render tests draw only with the switches as they come, so a stepped line or a summarised column that differs from its plain counterpart by one pixel can go unnoticed.

Please have the render tests compare whole images across these switches for slanted sample lines, for the dotted grid and for a clip long enough to use whole summary blocks. Also compare the paint overlay with per-pixel lines.

The plot offers two ways to reach the same picture in two respects. Lines are either stepped run by run or found pixel by pixel, and column extremes come either from the level summaries or from reading every sample. The header says that the per-pixel lines are the plain definition which the stepped lines match pixel for pixel, and that they are kept for tests and benchmarks. The third switch, `UseSummaryPrefetch`, only decides whether the samples are fetched ahead. So all three are promises that the image stays the same, and the render tests are a natural place to hold the plot to them.

The checks in the places I want to extend look at selected pixels. The sample-mode test searches the row `midY` between `before.x` and `peak.x` and is satisfied when `found` is at least 1. That is right for its purpose, because the crossing column depends on rounding, but it says little about the rest of the stroke. If a stepped line put its run one column too far to the right and still crossed `midY` within that range, `found` would still be 1 and the test would pass. Comparing the whole image with the one from per-pixel lines exposes that shift, because at least one pixel differs.

I prefer comparing images to comparing the draw lists. The two kinds of line may well group their pixels into different rectangles, and that difference does not matter to anyone looking at the plot. `PixelImage` already has an equality operator that covers size and pixels, and the fixture's `Image` executes any list into one. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure message that dumps the object would not help, while the name of the combination does.

The comparison belongs in a helper on `RenderTest`, since several tests need it. It takes the image of `list` as the expected one, then renders the current view under four combinations: summaries off, prefetch off, per-pixel lines on, and all three changed together. The first three point at one switch each when something breaks, and the last covers sample-by-sample columns with per-pixel lines, which is the plainest path of all. Each render goes into a list of its own, so `list` stays as the calling test left it.

These renders pass 0 for the reset argument. That matters in the sample-mode test, where the view is a narrow part of the clip: a reset would bring back the whole clip and the helper would compare two different views. With an unchanged byte count the plot keeps its view, so the same samples are drawn each time. At the end the helper turns summaries and prefetch on and per-pixel lines off, so that a test can carry on after calling it. The header gives those values as the defaults for prefetch and lines; for summaries, on is probably the default too.

Two existing tests are good subjects as they are. The sample-mode test draws slanted strokes, where stepping and dividing can disagree about rounding. The grid test draws dotted lines in both directions, where a wrong phase would shift dots into gaps. Its own loops check the pattern for 60 rows of one column and 60 columns of one row, whereas the image comparison covers the full length of every grid line.

Level summaries need a clip of their own. A block has 512 samples, and a run of samples is certain to contain a whole block only from 1023 samples on. I therefore use 1000000 samples, which on a channel 714 pixels wide gives about 1400 per column. Such a column holds one or two whole blocks plus cut ends. The test asserts that there are at least two blocks' worth of samples per column, so a later change of the layout or the block size cannot quietly take the summaries out of play.

The content of that clip matters as well. If every column had the same extremes, a column read from the wrong block would look correct. I let the swing grow by 7 per sample and wrap at 20011, which takes about 2859 samples, or roughly two columns, so neighbouring columns differ. Every 9973rd sample becomes a lone peak of 30000. Sample 1000, for example, is 7000, while sample 9973 would be -9778 from the swing alone and is 30000 instead. A peak like that may fall into a whole block or a cut end, and both have to report it.

Equal images could also be equally empty, so the long-clip test first checks that the channel contains wave-coloured pixels. The exact rows of the peaks are not worth pinning here, because they would repeat what the mapping checks cover.

The overlay is a separate drawing, and the header says that the line switch applies to `Paint` too. In the paint test, `plain` is already kept as the image before the overlay, so I can execute a second overlay, painted with per-pixel lines, onto a copy of it and compare the result with `image`. The switch goes back off straight afterwards, so the channel checks that follow work on the same `image` as today. The opening comment of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,5 +1,6 @@
 // The render into a draw list, executed in memory: colours, frame, grid, wave,
-// labels, the paint overlay, and renders that find no usable clip.
+// labels, the paint overlay, the switches that must not change the picture, and
+// renders that find no usable clip.
 #include <algorithm>
 #include <string>
 
@@ -66,6 +67,34 @@
         PixelImage image(RectWidth(plot.GetClientRect()), RectHeight(plot.GetClientRect()));
         image.Execute(drawn, font);
         return image;
+    }
+    // Renders the current view again with the switches that change how a drawing is worked out but
+    // not what it shows, and compares each image with that of `list`.
+    void ExpectSameImageWithSwitches()
+    {
+        struct Switches {
+            const char* name;
+            bool summaries, prefetch, perPixelLines;
+        };
+        const Switches variants[] = {
+            {"no summaries", false, true, false},
+            {"no prefetch", true, false, false},
+            {"per-pixel lines", true, true, true},
+            {"no summaries, no prefetch, per-pixel lines", false, false, true},
+        };
+        const PixelImage expected = Image(list);
+        for (const Switches& v : variants) {
+            plot.UseLevelSummaries(v.summaries);
+            plot.UseSummaryPrefetch(v.prefetch);
+            plot.UsePerPixelLines(v.perPixelLines);
+            PlotDrawList drawn;
+            // No reset, because that would replace the view the caller has chosen.
+            EXPECT_EQ(plot.Render(drawn, font, 0), 1) << v.name;
+            EXPECT_TRUE(Image(drawn) == expected) << v.name;
+        }
+        plot.UseLevelSummaries(true);
+        plot.UseSummaryPrefetch(true);
+        plot.UsePerPixelLines(false);
     }
     // Only the row matters here, so sample 0 stands in for any sample. It has to be in view, which
     // holds for the callers because they show the whole clip.
@@ -151,6 +180,30 @@
     for (int32_t x = before.x; x <= peak.x; ++x)
         found += image.At(x, midY) == kWave;
     EXPECT_GE(found, 1);
+    // The slanted strokes are where stepped and per-pixel lines could round differently.
+    ExpectSameImageWithSwitches();
+}
+
+// A clip so long that every column contains whole blocks of the level summary.
+TEST_F(RenderTest, LongClipLooksTheSameWithAndWithoutSummaries)
+{
+    // The swing grows for about 2859 samples, roughly two columns, and then starts again, so
+    // neighbouring columns differ in height.
+    std::vector<int16_t> s(1000000);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int32_t swing = int32_t(i * 7 % 20011);
+        s[i] = int16_t((i % 2) ? -swing : swing);
+    }
+    // Lone peaks, which may lie in a whole block or in the cut end of a column.
+    for (size_t i = 0; i < s.size(); i += 9973)
+        s[i] = 30000;
+    Show(s);
+    const PlotRect r = Channel(kChannelMono);
+    // Two blocks' worth of samples contain a whole block wherever the column starts.
+    ASSERT_GE(int64_t(s.size()) / RectWidth(r), 2 * CLevelSummary::kBlockSamples);
+    // Equal images prove nothing if there is no wave in them.
+    EXPECT_GT(Image(list).Count(r, kWave), 0);
+    ExpectSameImageWithSwitches();
 }
 
 // Dots of three pixels with three-pixel gaps that keep the plot colour.
@@ -174,6 +227,8 @@
     const int32_t row = Y(-8192.375, r);
     for (int32_t xx = r.left; xx < r.left + 60; ++xx)
         EXPECT_EQ(image.At(xx, row), ((xx - r.left) / 3) % 2 == 0 ? kGrid : kPlot) << xx;
+    // The dots of all grid lines, over their full length, fall on the same pixels either way.
+    ExpectSameImageWithSwitches();
 }
 
 TEST_F(RenderTest, MonoLabelsAndCaptions)
@@ -550,6 +605,14 @@
     PlotDrawList overlay;
     ASSERT_EQ(plot.Paint(overlay, {0, 0, 800, 400}), 1);
     image.Execute(overlay, font);
+    // An overlay with per-pixel lines gives the same picture over the same render.
+    plot.UsePerPixelLines(true);
+    PlotDrawList perPixel;
+    ASSERT_EQ(plot.Paint(perPixel, {0, 0, 800, 400}), 1);
+    plot.UsePerPixelLines(false);
+    PixelImage perPixelImage = plain;
+    perPixelImage.Execute(perPixel, font);
+    EXPECT_TRUE(perPixelImage == image);
     const PlotRect upper = Channel(kChannelUpper);
     const PlotRect lower = Channel(kChannelLower);
     int32_t x1;
